The extrusion test builds one prism, from a counter-clockwise unit square at depths -5 and 5, and checks only the vertex count, the index count and that the edges pair up. A prism with its depths swapped, a cap turned round, or sides wrong for a clockwise outline would still pass. Please cover concave and rock outlines in both windings, with uneven depths, pinning where the vertices lie and which way the caps and sides face. Two points should give an empty mesh. Also check that an outline collider of either kind spans exactly its own depths.

The present extrusion test makes one call, ExtrudeOutline on the unit square with depths -5 and 5, and looks at three things: 8 vertices, 36 indices, and each edge belonging to exactly two triangles. All three are statements about counts and index topology. None of them reads a single coordinate, so the test is silent about where the prism actually is.

That leaves several plausible mistakes undetected. If the front and back depths were exchanged, the sizes and the edge pairs would be identical. If a cap triangle were listed in the opposite order, the edge list would not change either, because each edge is stored as its smaller index followed by its larger one. The same holds for a side triangle that faces the wrong way.

The documented contract of ExtrudeOutline says more than the test does. The vertices are the outline at the front depth followed by the outline at the back depth, the caps face into the prism, and the sides face out for a counter-clockwise outline and in for a clockwise one. Fewer than three points give an empty mesh. The collision code probably relies on the facing, at least for its internal edge handling, so it deserves a check of its own.

The input is also too friendly. The square is convex, runs counter-clockwise, and its depths are symmetric about zero. The triangulation test above already has better material: a square, an L shape and the rock outline, each run in both directions. I want the same three outlines in the extrusion test, so they move into SimpleOutlines, and the shoelace sum that the triangulation test computes inline becomes OutlineArea. The triangulation test keeps its checks and its 1e-5 tolerance; only the place where the outlines and the area come from changes.

For the edge pairing I keep the existing loop as it is and give it a name, ExpectClosed, taking the mesh as a parameter. Wrapping the loop in two more levels of iteration would bury it, and the new test already has plenty to say. Since the failures now surface inside a helper that is called for six different inputs, I put a SCOPED_TRACE in the caller with the point count and the direction, so that a broken edge can be traced to its outline.

The sizes become formulas instead of literals. With n points, a finished cap has 3 * (n - 2) indices, so the mesh has 2 * n vertices and 2 * cap + 6 * n indices. For the square that gives 8 and 2 * 6 + 24 = 36, which are the numbers checked today. For the L shape with its six points it gives 12 vertices and 2 * 12 + 36 = 60 indices. I compute the cap size from n and not from a call to TriangulateOutline, so the expectation stays independent of the code under test.

The depths I choose are -1 and 3. They differ in magnitude, so a swapped pair, a negated value or a prism centred on zero cannot pass by accident. Every vertex is compared exactly with its outline point and its depth. An exact comparison is fair here, because extruding only copies the x and y values and sets z; there is no arithmetic that could round.

For the facing I use the cross product of two triangle edges, which points the way the triangle faces and is twice as long as its area. Front cap triangles must have a positive z component, back cap triangles a negative one. Summing half of those components also shows that each cap covers the whole outline. These sums are made from float products, unlike the double arithmetic in the triangulation test, so I allow 1e-4 there.

The sides need a rule that works for a concave outline, where pointing away from the centre means nothing. The rule that fits is local: each side triangle faces to the right of the outline edge it stands on. Right is outside when the points run counter-clockwise and inside when they run clockwise, so one expression covers both documented cases. The six indices per edge come in outline order after the two caps, which gives the edge number directly from the triangle's offset.

Take the square with depths -1 and 3. Its first edge runs from (0, 0) to (1, 0), and the first side triangle uses vertices 0, 1 and 4. The normal is (1, 0, 0) crossed with (0, 0, 4), which is (0, -4, 0): downwards, out of the square, and the side expression gives 4. Reversed, the first edge runs from (0, 1) to (1, 1). The normal is again (0, -4, 0), but now it points down from the top edge into the square, and the expression is 4 again. Under the present checks a triangle listed as 1, 0, 4 would go unnoticed; under the new ones the expression becomes -4 and the test fails.

I consider comparing the mesh with the result of the shared ExtrudePrism instead, since the physics is meant to follow that layout. It would be shorter, but an error in the shared function would appear on both sides of the comparison and cancel out. Stating the geometry directly catches that, and it also tells a reader what the layout means. The empty result for two points gets its own small test that checks both vertices and indices, because a ring of sides without area is exactly what a careless implementation would leave there.

A correct mesh is still not proof that the collider uses the depths it is given. OutlineShape carries frontDistance and backDistance with defaults of -5 and 5, and the test rock is extruded evenly from -2 to 2. So I add a simulation with a slab from -1 to 3 whose flat top lies at y = 0, once as ConvexPieces and once as TriangleMesh. It ties the depths of the shape to what a body in the world meets.

Four balls of radius 0.2 start at y = 1, at z = -0.5, 2.5, -1.5 and 3.5. The first two are over the slab and must come to rest near y = 0.2. The other two are half a unit beyond a depth, which leaves a gap of 0.3 between ball and slab, so they must fall past. If the defaults were used instead, the outer two would land on the slab. If the prism were centred and ran from -2 to 2, the ball at 2.5 would fall and the one at -1.5 would rest.

The tolerances are there to separate resting from falling, not to measure the collision margin. I allow 0.08 around 0.2 because a convex hull or a mesh may hold the ball slightly above its nominal face. After 1.5 seconds a free ball has dropped about 11 units, so requiring it to be below -2 leaves ample room. The balls stand a full unit apart, so they cannot touch each other, and they drop at x = 0, well away from the slab's edges in x.

@@ -20,10 +20,24 @@
   return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
 }
 
-TEST(PhysicsOutlineTest, TriangulatesSimpleOutlinesOfEitherWinding) {
+// Positive for a counter-clockwise outline.
+double OutlineArea(const std::vector<Vec2>& outline) {
+  double area = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += (double{a.x} * b.y - double{b.x} * a.y) / 2;
+  }
+  return area;
+}
+
+std::vector<std::vector<Vec2>> SimpleOutlines() {
   const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Vec2> lShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  for (std::vector<Vec2> outline : {square, lShape, TestRockOutline()}) {
+  return {square, lShape, TestRockOutline()};
+}
+
+TEST(PhysicsOutlineTest, TriangulatesSimpleOutlinesOfEitherWinding) {
+  for (std::vector<Vec2> outline : SimpleOutlines()) {
     for (const bool reversed : {false, true}) {
       if (reversed) std::reverse(outline.begin(), outline.end());
       const std::vector<std::uint32_t> tri = TriangulateOutline(outline);
@@ -33,12 +47,7 @@
         EXPECT_GT(SignedArea2(outline, tri, t), 0) << "counter-clockwise";
         area += SignedArea2(outline, tri, t) / 2;
       }
-      double outlineArea = 0;
-      for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        outlineArea += (double{a.x} * b.y - double{b.x} * a.y) / 2;
-      }
-      EXPECT_NEAR(area, std::abs(outlineArea), 1e-5) << "the triangles cover the outline exactly";
+      EXPECT_NEAR(area, std::abs(OutlineArea(outline)), 1e-5) << "the triangles cover the outline exactly";
     }
   }
   EXPECT_TRUE(TriangulateOutline({{0, 0}, {1, 0}}).empty());
@@ -73,11 +82,14 @@
   }
 }
 
-TEST(PhysicsOutlineTest, ExtrudesIntoAClosedPrism) {
-  const ExtrudedMesh mesh = ExtrudeOutline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -5, 5);
-  EXPECT_EQ(mesh.vertices.size(), 8u);
-  EXPECT_EQ(mesh.indices.size(), 36u);
-  // Closed: every edge is shared by exactly two triangles.
+// Points the way the triangle faces; its length is twice the triangle's area.
+Vec3 FaceNormal(const ExtrudedMesh& mesh, std::size_t t) {
+  const Vec3 a = mesh.vertices[mesh.indices[t]];
+  return Cross(mesh.vertices[mesh.indices[t + 1]] - a, mesh.vertices[mesh.indices[t + 2]] - a);
+}
+
+// Closed: every edge is shared by exactly two triangles.
+void ExpectClosed(const ExtrudedMesh& mesh) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -92,6 +104,51 @@
     EXPECT_EQ(j - i, 2u) << edges[i].first << "-" << edges[i].second;
     i = j;
   }
+}
+
+// The outline at the front depth, then at the back depth; the front cap, the back cap, then two
+// side triangles for each outline edge.
+TEST(PhysicsOutlineTest, ExtrudesIntoAClosedPrism) {
+  const float front = -1, back = 3;
+  for (std::vector<Vec2> outline : SimpleOutlines()) {
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      SCOPED_TRACE(::testing::Message() << outline.size() << " points, reversed " << reversed);
+      const std::size_t n = outline.size(), cap = 3 * (n - 2);
+      const ExtrudedMesh mesh = ExtrudeOutline(outline, front, back);
+      ASSERT_EQ(mesh.vertices.size(), 2 * n);
+      ASSERT_EQ(mesh.indices.size(), 2 * cap + 6 * n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(mesh.vertices[i], (Vec3{outline[i].x, outline[i].y, front})) << i;
+        EXPECT_EQ(mesh.vertices[i + n], (Vec3{outline[i].x, outline[i].y, back})) << i;
+      }
+      ExpectClosed(mesh);
+      double frontArea = 0, backArea = 0;
+      for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 normal = FaceNormal(mesh, t);
+        if (t < cap) {
+          EXPECT_GT(normal.z, 0) << "the front cap faces into the prism";
+          frontArea += normal.z / 2;
+        } else if (t < 2 * cap) {
+          EXPECT_LT(normal.z, 0) << "the back cap faces into the prism";
+          backArea -= normal.z / 2;
+        } else {
+          // To the right of its edge: out of a counter-clockwise outline, into a clockwise one.
+          const std::size_t i = (t - 2 * cap) / 6;
+          const Vec2 a = outline[i], b = outline[(i + 1) % n];
+          EXPECT_GT(normal.x * (b.y - a.y) - normal.y * (b.x - a.x), 0) << "side " << i;
+        }
+      }
+      EXPECT_NEAR(frontArea, std::abs(OutlineArea(outline)), 1e-4);
+      EXPECT_NEAR(backArea, std::abs(OutlineArea(outline)), 1e-4);
+    }
+  }
+}
+
+TEST(PhysicsOutlineTest, ExtrudingTwoPointsGivesAnEmptyMesh) {
+  const ExtrudedMesh mesh = ExtrudeOutline({{0, 0}, {1, 0}}, -1, 3);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty()) << "no ring of sides without area";
 }
 
 TEST(PhysicsOutlineTest, ExtrudedRockStopsAFallingBox) {
@@ -107,6 +164,32 @@
     EXPECT_NEAR(world.Position(box).y, 0.75f + 0.1f / std::cos(std::atan(0.25f)) + 0.025f, 0.03f)
         << static_cast<int>(kind);
     EXPECT_LT(Length(world.Velocity(box)), 0.5f);
+  }
+}
+
+// A slab that lies unevenly about its body: balls over it rest on its top, balls beyond either
+// depth fall past it.
+TEST(PhysicsOutlineTest, ExtrudedColliderSpansItsOwnDepths) {
+  for (const OutlineCollider kind : {OutlineCollider::ConvexPieces, OutlineCollider::TriangleMesh}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PhysicsWorld world;
+    world.CreateBody({.type = BodyType::Static,
+                      .shapes = {{.shape = OutlineShape{.outline = {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}},
+                                                        .frontDistance = -1,
+                                                        .backDistance = 3,
+                                                        .collider = kind}}},
+                      .layer = kRockLayer});
+    const auto drop = [&world](float z) {
+      return world.CreateBody({.shapes = {{.shape = SphereShape{0.2f}}}, .position = {0, 1, z}});
+    };
+    const BodyId insideFront = drop(-0.5f), insideBack = drop(2.5f);
+    const BodyId beyondFront = drop(-1.5f), beyondBack = drop(3.5f);
+    Steps(world, SecondsToSteps(1.5f));
+    // Room for the collider's margin.
+    EXPECT_NEAR(world.Position(insideFront).y, 0.2f, 0.08f);
+    EXPECT_NEAR(world.Position(insideBack).y, 0.2f, 0.08f);
+    EXPECT_LT(world.Position(beyondFront).y, -2);
+    EXPECT_LT(world.Position(beyondBack).y, -2);
   }
 }
 
